The tests never run the velocity step the way the editor runs it while someone types. Nothing checks that clearing a size the fitting needs gives no velocities, that retyping it brings the right ones back, or that confirming with the size empty is refused. Also unchecked are an empty branch flow keeping its last value, an elbow's radius bound surviving a cleared size, and a velocity step asked to leave the additional-loss pair alone. Please cover these for round and rectangular fittings, because a regression here would show up at every keystroke.

The calculator offers two ways into its velocity step. `VelocityStep` converts the texts and computes the velocities, and `LiveVelocityStep` is the form the editor uses while the user types. It returns an optional `VelocityDisplay`, empty while a size the kind needs is empty. These tests exercise the first form thoroughly and do not call the second at all, so its whole contract is unguarded here.

That contract matters because an empty text is not a number. `StrToFloat` refuses it with a `ConversionError`, so a live step that forgot to check one size would raise an error in the middle of a keystroke. The likely mistake is forgetting a size of the second section, since only tees and reducers have one. I therefore want rows that clear the second diameter, side C and side D, as well as rows for the first section.

I write the new test as a table with a pointer to the member of `FittingInputs` that is being retyped. The neighbouring tables use a `std::function` that edits the inputs, which suits arbitrary changes. Here each row has to clear one field and later fill the same field, and a lambda would need two versions of the same assignment. A member pointer states the field once, and the loop does the clearing and the retyping.

Each row goes through three stages. With the field empty, `LiveVelocityStep` must return nothing. Confirming the same inputs through `Run` must throw. Then the field becomes 200 and the live step must show the velocities. The middle stage matters because the live step's silence is only acceptable if the confirmation still refuses the fitting. I expect `VimtalError` there, the base class of the program's errors, because what I want to fix is the refusal and not which derived class carries it.

The expected figures follow from the typical flow of 100 m3/h. For the round straight duct, an empty `diameter1` gives no display, and 200 gives 0,884, a quarter of the 3,537 m/s at 100 mm. For the rectangular tee I set the branch flow to 50 m3/h, which is 0,01389 m3/s. With side C retyped as 200 mm beside a 100 mm side D, the section is 0,02 m2 and the branch velocity is 0,694, shown as 0,69. The main section keeps its 2,78.

The reducers need a little more care, because their second velocity comes from the same flow as the first. Retyping the first diameter of the round reducer as 200 changes w1 to 0,884 and leaves w2 at 2,264 in the 125 mm end. Retyping the second diameter does the reverse: w1 stays 3,537 and w2 becomes 0,884. Having both rows shows that either end can hold the step back and that each velocity uses its own section. A row without a second section expects an empty w2, so a velocity appearing there by mistake would also fail.

The opposite error is a live step that waits for too much. A straight round duct has no second diameter and no side A, so I clear both and still expect 3,537. The interface speaks of a size the kind needs, and this check holds it to that wording. Without it, a check that simply looked at all six size fields would pass the table.

Flows behave differently from sizes: an empty flow keeps the value last read. The velocity test shows 3,537 and 1,768 for a tee with 100 and 50 m3/h, but at that point it does not try an empty branch flow. I clear both flows of that tee and send it through the live step. The result must still be 3,537 and 1,768, which pins down the stored branch flow and also shows that an empty flow does not silence the live step. I place it directly after the existing tee checks because the kept values come from that call.

The additional-loss pair has a related gap. `VelocityStep` takes a third argument, `withExtraPair`, which defaults to true, and the surrounding assertions rely on that default. With 5 Pa typed the step returns a new coefficient, and with a coefficient of 2 chosen it returns a loss of 15. Passing false should return neither in both situations while still showing the velocity. I check the pressure direction right after its existing assertions and the coefficient direction after the 15, so each sits beside the result it contrasts with.

In the coefficient direction I also call `ExtraLossFor("2")` after the step without the pair and expect 15 again. The argument concerns which fields are reported, and the dynamic pressure must still be available for a later question. At 7,506 Pa, twice the pressure is 15,01, which one decimal shows as 15.

The radius bound is read from the sizes of the last velocity step, so a live step that returns nothing should leave it alone. I start both elbows at 250 mm, clear the size, and then retype it as 500. The round elbow's bound is 125 mm before and while the field is empty, and 250 afterwards. The rectangular elbow uses three quarters of side B, so its figures are 187,5 and 375. I compare with a tolerance of 1e-9, since the sizes are held in metres and converted back. That the live step checks for the empty size before storing anything is an inference from its description, and probably the only sensible order, because conversion of the empty text would throw.

No existing expectation changes, and the calculator itself needs nothing new for this. The opening comment should mention the live step, because it explains which calls leave state behind for later ones. I also include `<optional>` directly, as the tests now name `std::optional` themselves. In the table, `SCOPED_TRACE` with the row's label makes a failure name the fitting and the size, which matters when several rows share a kind.

@@ -4,7 +4,9 @@
  * numbers from the latest calculation, such as the Reynolds number, λ and frictionSteps. The
  * calculator keeps state between calls. VelocityStep stores the flow and velocities that
  * ExtraLossFor, ExtraZetaFor and RadiusBoundMm read afterwards, so these tests call VelocityStep
- * before them. Expected values are written with a decimal comma under CommaLocale, or with dots
+ * before them. LiveVelocityStep is the same step as the editor runs it during typing, and it gives
+ * nothing while a size the kind needs is empty.
+ * Expected values are written with a decimal comma under CommaLocale, or with dots
  * and converted through Local.
  */
 #include "pressureloss/EditorLists.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vimtal::pressureloss {
 namespace {
@@ -325,6 +328,13 @@
     EXPECT_EQ(shown.w1, "3,537");
     // 50 of the 100 m3/h flowing through an equal branch runs at half the main velocity.
     EXPECT_EQ(shown.w2, "1,768");
+    // The branch flow is kept in the same way, and empty flows do not hold the live step back.
+    tee.flow = "";
+    tee.branchFlow = "";
+    const std::optional<VelocityDisplay> live = calculator.LiveVelocityStep(RoundTee, tee);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->w1, "3,537");
+    EXPECT_EQ(live->w2, "1,768");
     FittingInputs reducer = TypicalInputs(RoundReducer);  // w2 from V in the 125 mm end
     // The same flow in the 125 mm end: 3,537·(100/125)² = 2,264.
     EXPECT_EQ(calculator.VelocityStep(RoundReducer, reducer).w2, "2,264");
@@ -337,6 +347,49 @@
     EXPECT_EQ(calculator.VelocityStep(RectReducer, rectReducer).w2, "1,78");
 }
 
+// While a size the kind needs is empty, the live step shows nothing and the confirmation refuses
+// the fitting; the velocities come back with the retyped size.
+TEST_F(Calculation, LiveVelocityStepWaitsForASizeBeingRetyped) {
+    struct Case {
+        std::string what;
+        FittingKind kind;
+        std::string FittingInputs::*size;  // cleared first, then retyped as 200 mm
+        std::string w1, w2;                // after the retyping; empty w2: no second section
+    };
+    // 100 m3/h in the main section, and 50 m3/h in the branch of the tees.
+    const Case cases[] = {
+        {"round duct, diameter 1", RoundStraight, &FittingInputs::diameter1, "0,884", ""},
+        {"round tee, diameter 2", RoundTee, &FittingInputs::diameter2, "3,537", "0,442"},
+        {"round reducer, diameter 1", RoundReducer, &FittingInputs::diameter1, "0,884", "2,264"},
+        {"round reducer, diameter 2", RoundReducer, &FittingInputs::diameter2, "3,537", "0,884"},
+        {"rectangular duct, side A", RectStraight, &FittingInputs::sideA, "1,39", ""},
+        {"rectangular bend, side B", RectElbow, &FittingInputs::sideB, "1,39", ""},
+        {"rectangular tee, side C", RectTee, &FittingInputs::sideC, "2,78", "0,69"},
+        {"rectangular tee, side D", RectTee, &FittingInputs::sideD, "2,78", "0,69"},
+        {"rectangular reducer, side D", RectReducer, &FittingInputs::sideD, "2,78", "1,11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FittingInputs in = TypicalInputs(c.kind);
+        if (IsTee(c.kind)) in.branchFlow = "50";
+        in.*c.size = "";
+        EXPECT_FALSE(calculator.LiveVelocityStep(c.kind, in).has_value());
+        EXPECT_THROW(Run(c.kind, in), VimtalError);
+        in.*c.size = "200";
+        const std::optional<VelocityDisplay> shown = calculator.LiveVelocityStep(c.kind, in);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->w1, c.w1);
+        EXPECT_EQ(shown->w2.value_or(""), c.w2);
+    }
+    // A size the kind does not have may be empty.
+    FittingInputs duct = TypicalInputs(RoundStraight);
+    duct.diameter2 = "";
+    duct.sideA = "";
+    const std::optional<VelocityDisplay> shown = calculator.LiveVelocityStep(RoundStraight, duct);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->w1, "3,537");
+}
+
 TEST_F(Calculation, AdditionalLossPairSettles) {
     FittingInputs in = TypicalInputs(RoundStraight);  // w1 = 3,537 m/s, dynamic pressure 7,506 Pa
     in.extraLoss = "5";
@@ -346,6 +399,8 @@
     ASSERT_TRUE(shown.extraZeta.has_value());
     EXPECT_EQ(*shown.extraZeta, "0,67");
     EXPECT_FALSE(shown.extraLoss.has_value());
+    // Without the pair, the same step does not rewrite the coefficient.
+    EXPECT_FALSE(calculator.VelocityStep(RoundStraight, in, false).extraZeta.has_value());
 
     // The two fields rewrite each other until a rewrite changes nothing.
     std::string loss = "5", zeta = *shown.extraZeta;
@@ -370,6 +425,12 @@
     const VelocityDisplay byZeta = calculator.VelocityStep(RoundStraight, in);
     EXPECT_FALSE(byZeta.extraZeta.has_value());
     EXPECT_EQ(*byZeta.extraLoss, "15");
+    // Without the pair, neither field is rewritten, but the dynamic pressure is there to ask for.
+    const VelocityDisplay withoutPair = calculator.VelocityStep(RoundStraight, in, false);
+    EXPECT_EQ(withoutPair.w1, "3,537");
+    EXPECT_FALSE(withoutPair.extraZeta.has_value());
+    EXPECT_FALSE(withoutPair.extraLoss.has_value());
+    EXPECT_EQ(*calculator.ExtraLossFor("2"), "15");
 
     // Zero flow: nothing to bring into step; an empty field is left alone.
     in.flow = "0";
@@ -439,6 +500,28 @@
         const std::string radius = c.picked.empty() ? ChooseRadius(bound) : RaiseRadius(c.picked, bound);
         EXPECT_EQ(radius, c.expected) << c.kind << " " << c.diameter1 << " " << c.sideB << " " << c.picked;
     }
+
+    // While the size is being retyped, from 250 to 500 mm, the bound stays that of the old size.
+    struct Retyped {
+        FittingKind kind;
+        std::string FittingInputs::*size;
+        double before, after;
+    };
+    const Retyped retyped[] = {
+        {RoundElbow, &FittingInputs::diameter1, 125.0, 250.0},  // half the diameter
+        {RectElbow, &FittingInputs::sideB, 187.5, 375.0},       // three quarters of side B
+    };
+    for (const Retyped& c : retyped) {
+        FittingInputs in = TypicalInputs(c.kind);
+        in.*c.size = "250";
+        calculator.VelocityStep(c.kind, in);
+        in.*c.size = "";
+        EXPECT_FALSE(calculator.LiveVelocityStep(c.kind, in).has_value()) << c.kind;
+        EXPECT_NEAR(calculator.RadiusBoundMm(c.kind), c.before, 1e-9) << c.kind;
+        in.*c.size = "500";
+        EXPECT_TRUE(calculator.LiveVelocityStep(c.kind, in).has_value()) << c.kind;
+        EXPECT_NEAR(calculator.RadiusBoundMm(c.kind), c.after, 1e-9) << c.kind;
+    }
 }
 
 }  // namespace
